Saving a workbook under a long but valid file name can fail because the temporary file written beside the destination has an even longer name. Chinese names run into this soonest, since each character usually takes three bytes in UTF-8. A destination name that the file system accepts should not be refused because of the temporary name. Short names should keep the temporary names they get now.

`createBeside` builds the temporary name from the whole of `target.fileName()`, then adds a leading dot, another dot, a random number in base 36 and `.tmp`. A 32-bit number needs up to 7 base-36 digits, so the addition is as much as 13 bytes. Common Linux file systems allow 255 bytes per name. A destination name close to that limit is therefore valid, while the temporary name derived from it is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns -1 at once. The user is probably told through `cannotSave` that the file cannot be saved, although the chosen name is fine.

Take a name of 80 Chinese characters followed by `.xlsx`. It occupies 245 bytes, which fits. The present temporary name with 7 random digits takes 258 bytes, and with 6 digits it still takes 257, so practically every attempt fails. With a destination name of 243 bytes the outcome even depends on the draw: 6 digits give exactly 255 bytes and succeed, while 7 digits give 256 and fail. If I keep only the first 40 UTF-16 units, the 80-character name contributes 120 bytes and the temporary name is at most 133 bytes long.

I could leave the destination name out of the temporary name altogether, but a file left behind by a crash would then no longer show what it belonged to. I could also ask the file system for its limit and cut to the exact byte, but that needs a query that can itself fail, plus care not to cut inside a UTF-8 sequence. A fixed count of UTF-16 units is simpler. One unit never needs more than three bytes in UTF-8, so 40 units stay within 120 bytes, far below the limit. The random part still makes the name unique and `O_EXCL` still guards it, so two long names with the same beginning do not get in each other's way.

The cut can fall inside a surrogate pair, for example when an emoji starts at the fortieth unit. Half a pair has no valid UTF-8 form, so I drop that unit as well and keep 39. Names of up to 40 units pass through whole, so `账本.xlsx` still yields `.账本.xlsx.<digits>.tmp`. A destination name that is itself too long gets past `createBeside` now, and the later rename should refuse it instead. That is still a failed save, only discovered after the copy.

A test should save to a name of 80 Chinese characters plus `.xlsx` in a temporary folder, then check that the file exists and that no `.tmp` file, hidden ones included, remains beside it. A second case should place an emoji across the cut. A third, with a destination name above 255 bytes, should still throw `StorageError` and leave nothing behind.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The start of a file name, for building a longer name from it. File systems commonly allow 255
+// bytes per name, and 80 Chinese characters already take 240 of them in UTF-8.
+QString nameStart(const QString &name)
+{
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so what is kept stays within 120 bytes.
+    constexpr int kKeptUnits = 40;
+    if (name.size() <= kKeptUnits)
+        return name;
+    QString start = name.left(kKeptUnits);
+    // The cut may fall inside a surrogate pair, and half a pair cannot be encoded.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 [[noreturn]] void cannotSave(const QString &path, int error)
 {
     throw StorageError(u"无法保存文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path),
@@ -40,13 +55,16 @@
 // A new, empty file beside `path` with a name of its own (permissions as for any new file).
 int createBeside(const QString &path, QString *temporary)
 {
-    // Names the file .<name>.<random base-36>.tmp in the target's folder, so the later rename
-    // stays within one file system. O_EXCL refuses a name that is already taken and the loop draws
-    // a new one; any other failure returns -1 with errno set.
+    // Names the file .<start>.<random base-36>.tmp in the target's folder, so the later rename
+    // stays within one file system. <start> is the target's name, cut when it is long: the dots,
+    // the digits (up to 7) and "tmp" add up to 13 bytes, which must not push the temporary name
+    // over the file system's limit when the target's own name fits. O_EXCL refuses a name that is
+    // already taken and the loop draws a new one; any other failure returns -1 with errno set.
     const QFileInfo target(path);
+    const QString start = nameStart(target.fileName());
     for (;;) {
         *temporary = target.dir().filePath(u".%1.%2.tmp"_s.arg(
-            target.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+            start, QString::number(QRandomGenerator::global()->generate(), 36)));
         const int fd = ::open(QFile::encodeName(*temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
